The fuzz target can hardly get past the signature checks on ratchet rings and ratchet control state. Arbitrary bytes practically never carry a valid signature, so the round trip after acceptance is almost never exercised. Neither is the case of a file that was properly signed and then damaged.

We want inputs to exercise both. A properly signed non-empty ring or control state must load. A ring with a spoiled signature must be refused, and so must a control state signed for another destination. An altered or shortened control state must never load as different content. Existing stored seeds must keep working unchanged.

The target hands the raw input to four loaders, and two of those loaders check an Ed25519 signature against a fixed identity. A fuzzer mutates bytes and has no way of producing a signature, so both checks answer no for practically every input. As the comment above the entry point says, a rejection only leaves that helper. In control_state the comparison of `*again` with `*s` therefore sits behind a door that random bytes do not open. In ratchet_ring the answer of verify_decoded is cast to void, so the harness states no expectation about it at all.

The most interesting invalid files are missing for the same reason. A stored file that goes bad in practice is usually a good one with a changed bit or a lost tail, not noise. To reach that case the harness needs a good file first, and it can make one, because fixed_identity holds a private key that is the same in every run. Replaying a saved input therefore still gives the same result.

An alternative is to add signed files to the seed corpus. That gives the fuzzer a start, but the first mutation of a signed byte breaks the signature, so the accepting path would only ever see the seeds themselves. Signing inside the harness lets the content vary with the input while the signature stays correct. I also prefer separate helpers to signing inside ratchet_ring and control_state, because those two should keep judging the bytes exactly as they are stored.

For rings, decode_file already returns a structure with the ring, the signature and the packed key bytes that the signature covers. I decode the input twice, because verify_decoded consumes its argument, and I sign the packed bytes with the fixed identity. One copy gets the correct signature and must be accepted with the same number of keys. The other gets the same signature with one bit flipped and must be refused. The older file form, whose signature covers only the newest public key, does not weaken that second expectation, since a spoiled signature over the packed keys is not valid for that message either.

I leave an empty ring out of the signed check. Whether a ring without keys should verify is a question about the loader that still has to be checked, and the harness should not decide it by aborting. The unsigned helper continues to pass such input through.

For control state I build the object directly from the input. The two lowest bits of the first byte decide whether the rotation time and the announce time are present, so all four combinations of absent and present occur. The rotation time comes from the eight bytes at offset 1 and the announce time from the eight bytes at offset 9. Announce times are documented as always below kAnnounceWireTimeLimit, which is 2^40, so I reduce that value modulo the limit. If validate still objects to a state, the helper returns, because such a state is not one that a file should hold. A validated state must be signed successfully, load, and equal what was signed. The same file must be refused for a destination hash that differs in one bit, because the state is bound to its destination.

The expectation for a damaged control file needs care. It is tempting to demand that every altered image is refused, but a changed bit could fall in the encoding around the signed content, where a tolerant decoder may legitimately read the same values. What the signature does promise is that the content cannot change. So an altered or shortened image may be refused, or may load as exactly the signed state, and anything else aborts. The harness then raises no false alarm over encoding details that I would only be guessing at.

Take a 17-byte input of 0x03, then eight bytes 05 00 00 00 00 00 00 00, then eight bytes of 0xff. Today control_state sees 17 bytes with no valid signature and nothing further happens for that loader. With the new helper the rotation time is 5 and the announce time is 2^64 - 1 modulo 2^40, which is 1099511627775, the largest permitted value. The damage position is read at offset 17, past the end, so it is 0: the lowest bit of the image's first byte is flipped, and the shortened image is empty.

A shorter input works too, because number_at counts missing bytes as zero. The single byte 0x02 gives an absent rotation time and an announce time of 0, which keeps zero distinct from absent. An empty input has no first byte, so signed_control_state returns at once.

The new helpers run after the four existing ones, so stored seeds reach the loaders in the same order and unchanged. The comment at the entry point should mention that the input is used a second time. The cost is a few Ed25519 operations for each input, which lowers throughput somewhat, but I accept that for reaching code the target otherwise misses. Worth keeping as seeds are an input with both times absent, one with the largest announce time, and a ring file with at least one key.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "cvn/identity/announce_state.hpp"
 #include "cvn/identity/known_destinations.hpp"
@@ -61,6 +63,36 @@
   (void)RatchetRing::verify_decoded(std::move(*decoded), fixed_identity());
 }
 
+// The eight input bytes from `at`, low byte first; bytes past the end count as zero.
+std::uint64_t number_at(cvn::ByteSpan input, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8 && at + i < input.size(); ++i) value |= std::uint64_t{input[at + i]} << (8 * i);
+  return value;
+}
+
+// Any `place` is valid: it wraps around the bytes, which must not be empty.
+void flip_bit(std::span<std::uint8_t> bytes, std::uint64_t place) {
+  bytes[place / 8 % bytes.size()] ^= static_cast<std::uint8_t>(1u << (place % 8));
+}
+
+// Arbitrary bytes practically never carry a valid signature, so a ring that decodes is signed here:
+// it must then be accepted, and refused once a bit of that signature is wrong.
+void signed_ratchet_ring(cvn::ByteSpan input) {
+  // Decoded twice because verifying moves the decoded value away.
+  auto whole = RatchetRing::decode_file(input);
+  auto damaged = RatchetRing::decode_file(input);
+  if (!whole || !damaged || whole->ring.empty()) return;
+  const std::size_t count = whole->ring.keys().size();
+  const auto signature = fixed_identity().sign(whole->packed.span());
+  if (!signature) std::abort();
+  whole->signature = *signature;
+  damaged->signature = *signature;
+  flip_bit(damaged->signature, number_at(input, input.size() / 2));
+  auto loaded = RatchetRing::verify_decoded(std::move(*whole), fixed_identity());
+  if (!loaded || loaded->ring.keys().size() != count) std::abort();
+  if (RatchetRing::verify_decoded(std::move(*damaged), fixed_identity())) std::abort();
+}
+
 void received_ratchet(cvn::ByteSpan input) {
   auto r = ReceivedRatchet::from_bytes(input);
   if (!r) return;
@@ -81,15 +113,48 @@
   if (!again || *again != *s) std::abort();
 }
 
+// A control state with times taken from the input, signed here for the same reason as the ring.
+void signed_control_state(cvn::ByteSpan input) {
+  if (input.empty()) return;
+  cvn::wire::DestHash dest;
+  dest.bytes.fill(0x42);
+  RatchetControlState state(fixed_identity().hash(), dest);
+  // Two bits of the first byte choose which times are present, so each can also be absent.
+  if ((input[0] & 1) != 0) state.last_rotation_wall = number_at(input, 1);
+  if ((input[0] & 2) != 0) state.last_announce_wire = number_at(input, 9) % kAnnounceWireTimeLimit;
+  if (!state.validate()) return;
+  auto image = state.to_signed_bytes(fixed_identity());
+  if (!image) std::abort();
+  auto loaded = RatchetControlState::decode_verified(*image, fixed_identity(), dest);
+  if (!loaded || *loaded != state) std::abort();
+  auto other = dest;
+  other.bytes[0] ^= 1;
+  if (RatchetControlState::decode_verified(*image, fixed_identity(), other)) std::abort();
+
+  // Damage may fall on encoding that a loader tolerates, so a damaged file may still load, but
+  // only as the state that was signed.
+  const std::uint64_t place = number_at(input, 17);
+  cvn::Bytes altered = *image;
+  flip_bit(altered, place);
+  const auto shortened = cvn::ByteSpan(*image).first(place % image->size());
+  for (const cvn::ByteSpan damaged : {cvn::ByteSpan(altered), shortened}) {
+    auto s = RatchetControlState::decode_verified(damaged, fixed_identity(), dest);
+    if (s && *s != state) std::abort();
+  }
+}
+
 }  // namespace
 
 // Every loader gets the whole input, with no selector byte, so a stored file works unchanged as a
-// seed. A rejection only leaves that helper, and the next one still runs.
+// seed. The two signed_ helpers then use the same input again, as material for content signed here.
+// A rejection only leaves that helper, and the next one still runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const cvn::ByteSpan input(data, size);
   known_destinations(input);
   ratchet_ring(input);
   received_ratchet(input);
   control_state(input);
+  signed_ratchet_ring(input);
+  signed_control_state(input);
   return 0;
 }
